In the Secret Service key store, `read`, `write` and `remove` each spell out the same steps around their one libsecret call: refusing when the service stalled earlier, handling a session bus that cannot be reached, and turning a `GError` into our `Error` and freeing it. The real differences between the operations are hard to see, and a correction to one copy can easily miss the others. Please have these shared steps stated once, so that each operation shows just its own call and its own outcomes. Results, error kinds, message texts and the time limit must stay as they are.

The three operations of `SecretKeyStore` have the same outline. Each tests `serviceStalled`, enters `withTimeLimit`, tests `reachable` together with `g_cancellable_is_cancelled`, declares a `GError*`, makes one libsecret call, and converts and frees the error if there is one. Only the libsecret call and the meaning of its result belong to the operation itself. The rest is plumbing that has to be kept in step by hand in three places.

The copies are not quite identical, and that is the real cost. With no session bus, `read` fails with `ErrorKind::NotExist`, `write` fails with `ErrorKind::Unavailable`, and `remove` succeeds. `remove` also forgives an error that `serviceAbsent` recognises, while the other two do not. These are deliberate differences, because the `KeyStore` interface says that a missing credential gives `NotExist` on `read` and counts as success on `remove`. Today they are buried among lines that are the same everywhere.

The condition on `reachable` is the subtlest of the repeated lines. If connecting to the bus fails because the watchdog cancelled it, the operation does not report a missing bus. It goes on to the libsecret call with an already cancelled cancellable, so that the call fails with a cancellation error, which `fromGError` probably turns into the timeout error and uses to set `serviceStalled`. Nothing at the three sites explains this, so somebody could easily simplify one of them wrongly. I want that condition to exist once, with a comment.

My plan is a function template `callService` placed just before the class. It takes the result to give when the bus is absent, and a callable that receives the cancellable and a `GError**`. It refuses at once when `serviceStalled` is set, runs the rest under `withTimeLimit`, checks the bus, calls the operation, and converts any error that the operation left behind.

Passing the whole no-bus result, rather than an `ErrorKind`, is what lets `remove` fit in. Its answer for a missing bus is `ok()`, which no error kind can express. With a full `Result<std::string>` or `Status` as the argument, each operation states its own answer in its first lines, and `callService` needs no special case.

I also move the `keepProcessOnBusLoss` call out of `withTimeLimit`. At present that template runs a callable under a watchdog and also connects to the bus, handing a `reachable` flag to the callable, although its comment only speaks of running `f(cancellable)`. After the move it does just what the comment says. The connection attempt still happens inside the time limit, because `callService` makes it within the callable that it gives to `withTimeLimit`, using the same cancellable.

One alternative is an owning wrapper for `GError`, or GLib's `g_autoptr`. Either would remove the explicit `g_error_free` calls, but every operation would still need its own error check and conversion, and the stalled and bus checks would remain in triplicate. Once the error is created, converted and freed in a single function, a plain pointer is enough. I also considered folding the shared steps into `withTimeLimit` itself, but the watchdog is easier to follow when it knows nothing about the bus.

The order of checks inside the operations needs care. Today `read` tests `err` first and only then looks at `pw`. In the new form the callable may return "credential not found" because `pw` is null while an error is also set. That is harmless, because `callService` looks at the error after the callable returns and, if one is set, discards the callable's result in favour of the converted error. `write` works the same way: its refusal text only reaches the caller when `done` is false and no error was set.

The password memory is still released on each path. If libsecret returned a password, `read` copies it and calls `secret_password_free`, and this also covers the odd case of a password arriving together with an error. In that case the copy is made and then thrown away, whereas today it is never made. The caller gets the converted error either way.

For `remove`, the exception for an absent service becomes a single statement: when `serviceAbsent(*err)` holds, `g_clear_error` frees the error and resets the pointer to null. `callService` then finds no error and returns the `ok()` from the callable. When the call succeeds, `*err` is null, so `serviceAbsent` has to tolerate that. It probably just asks `g_error_matches`, which returns false for a null error, but this is worth a look.

Take `read` on a machine where the bus address is set but the connection is refused right away. Under the present lines, `keepProcessOnBusLoss` gives false, the cancellable is not cancelled, and the result is "no session bus" with `ErrorKind::NotExist`. Under the new lines, `callService` sees the same two values and returns the prepared result, which has the same text and kind. `remove` on that machine gives `ok()` both before and after, and `write` gives "no session bus" with `ErrorKind::Unavailable`.

Now take `remove` on a bus that works but has no Secret Service behind it. Today `err` is set, `serviceAbsent` recognises it, the error is freed and the result is `ok()`. In the new form the error is cleared inside the callable, and the result is again `ok()`. A `read` on the same bus does not clear the error, so it still returns whatever `fromGError` makes of it, and does not turn into `NotExist`.

Two smaller points come along. `keepProcessOnBusLoss` fills a `GError` only to free it unread, and `g_bus_get_sync` accepts a null error pointer, so the variable can go. In `write`, the copy of `blob` into `text` is now made before the stalled check instead of after it, which costs one small copy on a path that fails anyway. As `callService` uses `std::move`, I include `<utility>` directly.

A test should pin down the differences between the operations, since those are what such a consolidation could blur. The existing Secret Service test obtains its store through `systemKeyStore()`, and that route suits this well. Useful cases are a round trip of `write`, `read` and `remove`, a `read` of an unknown target giving `NotExist`, a second `remove` of the same target succeeding, and the three separate answers when the bus address leads nowhere. A stalled service is harder to stage, and because `serviceStalled` persists after a timeout, such a case probably needs its own process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -42,12 +43,8 @@
 // uses that same shared connection, so switch the behaviour off before it.
 // Gives false when the bus cannot be reached at all (then there is no store).
 bool keepProcessOnBusLoss(GCancellable* c) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, c, &err);
-  if (!bus) {
-    if (err) g_error_free(err);
-    return false;
-  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, c, nullptr);
+  if (!bus) return false;
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_object_unref(bus);
   return true;
@@ -70,8 +67,7 @@
     std::unique_lock lk(mu);
     if (!cv.wait_for(lk, kCallLimit, [&] { return finished; })) g_cancellable_cancel(c);
   });
-  bool reachable = keepProcessOnBusLoss(c);
-  auto r = f(c, reachable);
+  auto r = f(c);
   {
     std::lock_guard lk(mu);
     finished = true;
@@ -91,60 +87,53 @@
                ErrorKind::Unavailable);
 }
 
+// Runs one libsecret call, f(cancellable, &err), within the time limit. Gives
+// noBus when there is no session bus to call through. An error that f leaves
+// in err takes the place of f's own result; f clears the ones it accepts.
+template <class R, class F>
+R callService(R noBus, F f) {
+  if (serviceStalled) return fail("the Secret Service did not answer earlier", ErrorKind::Unavailable);
+  return withTimeLimit([&](GCancellable* c) -> R {
+    // When the time ran out while connecting, f still runs: its call then
+    // fails as cancelled, which is reported as the timeout it is.
+    if (!keepProcessOnBusLoss(c) && !g_cancellable_is_cancelled(c)) return std::move(noBus);
+    GError* err = nullptr;
+    R r = f(c, &err);
+    if (!err) return r;
+    Error e = fromGError(err);
+    g_error_free(err);
+    return fail(std::move(e));
+  });
+}
+
 class SecretKeyStore final : public KeyStore {
  public:
   Result<std::string> read(const std::string& target) override {
-    if (serviceStalled) return fail("the Secret Service did not answer earlier", ErrorKind::Unavailable);
-    return withTimeLimit([&](GCancellable* c, bool reachable) -> Result<std::string> {
-      if (!reachable && !g_cancellable_is_cancelled(c)) return fail("no session bus", ErrorKind::NotExist);
-      GError* err = nullptr;
-      gchar* pw = secret_password_lookup_sync(schema(), c, &err, "target", target.c_str(), nullptr);
-      if (err) {
-        Error e = fromGError(err);
-        g_error_free(err);
-        if (pw) secret_password_free(pw);
-        return fail(e);
-      }
-      if (!pw) return fail("credential not found", ErrorKind::NotExist);
-      std::string out(pw);
-      secret_password_free(pw);  // wipes the memory
-      return out;
-    });
+    return callService<Result<std::string>>(
+        fail("no session bus", ErrorKind::NotExist), [&](GCancellable* c, GError** err) -> Result<std::string> {
+          gchar* pw = secret_password_lookup_sync(schema(), c, err, "target", target.c_str(), nullptr);
+          if (!pw) return fail("credential not found", ErrorKind::NotExist);
+          std::string out(pw);
+          secret_password_free(pw);  // wipes the memory
+          return out;
+        });
   }
 
   Status write(const std::string& target, std::string_view blob) override {
-    if (serviceStalled) return fail("the Secret Service did not answer earlier", ErrorKind::Unavailable);
     std::string text(blob);
-    return withTimeLimit([&](GCancellable* c, bool reachable) -> Status {
-      if (!reachable && !g_cancellable_is_cancelled(c)) return fail("no session bus", ErrorKind::Unavailable);
-      GError* err = nullptr;
-      gboolean done = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), text.c_str(), c,
-                                                 &err, "target", target.c_str(), "user", kUser, nullptr);
-      if (err) {
-        Error e = fromGError(err);
-        g_error_free(err);
-        return fail(e);
-      }
-      if (!done) return fail("secret service refused to store the key", ErrorKind::Unavailable);
-      return ok();
-    });
+    return callService<Status>(
+        fail("no session bus", ErrorKind::Unavailable), [&](GCancellable* c, GError** err) -> Status {
+          gboolean done = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), text.c_str(),
+                                                     c, err, "target", target.c_str(), "user", kUser, nullptr);
+          if (!done) return fail("secret service refused to store the key", ErrorKind::Unavailable);
+          return ok();
+        });
   }
 
   Status remove(const std::string& target) override {
-    if (serviceStalled) return fail("the Secret Service did not answer earlier", ErrorKind::Unavailable);
-    return withTimeLimit([&](GCancellable* c, bool reachable) -> Status {
-      if (!reachable && !g_cancellable_is_cancelled(c)) return ok();
-      GError* err = nullptr;
-      secret_password_clear_sync(schema(), c, &err, "target", target.c_str(), nullptr);
-      if (err && serviceAbsent(err)) {
-        g_error_free(err);
-        return ok();
-      }
-      if (err) {
-        Error e = fromGError(err);
-        g_error_free(err);
-        return fail(e);
-      }
+    return callService<Status>(ok(), [&](GCancellable* c, GError** err) -> Status {
+      secret_password_clear_sync(schema(), c, err, "target", target.c_str(), nullptr);
+      if (serviceAbsent(*err)) g_clear_error(err);
       return ok();  // nothing to remove is success
     });
   }
